When a handle resolves to no DID, the error says only that DNS and the well-known file were tried. Handle owners cannot tell a failed lookup or request from a wrong record or file. The message should give the reason for each source.

resolveHandle asks two sources and tolerates the failure of either, which is right while the other one answers. When neither yields a DID, however, the reasons are already gone. The error of lookupTXT is dropped because only records.ok() is tested, and the error of f.get is dropped the same way. A timeout, a refused request, a TXT record without a valid DID and an ordinary web page at the well-known path all end in the same sentence, although each needs a different remedy.

I keep one problem text per source. Each starts with the reason that applies when the source answers without a usable DID, and the source's own error message replaces it when the call fails. Returning early on the first failure would be simpler, but it would break the tolerance that the function's opening comment promises. I also keep Error::New instead of attaching one of the two errors as a cause: there are two equal reasons, and a caller that inspects the chain would suddenly find one of them there.

Take "alice.example" with no TXT records and a well-known body of "hello". Today the message is: handle "alice.example" resolves to no DID (DNS TXT _atproto and https well-known tried). With the change the same sentence continues with ": DNS: no TXT record names a DID; https: the answer is not a DID". If the lookup fails with "context deadline exceeded" instead, that text stands after "DNS: ".

The existing wording stays as the beginning of the message, so a check for that part still matches; a comparison with the whole text would have to be adjusted. The login path resolves handles through identityFromHandle, so the longer text probably reaches its error as well. A test should pin both default reasons and both failure reasons, and also that a DID from one source is still returned when the other source fails. The error for two different DIDs keeps its text.

@@ -155,6 +155,9 @@
   // not a silent choice. One source failing is tolerated: DNS giving did:plc:abc with the web
   // server down still yields did:plc:abc.
   std::string fromDNS;
+  // Each problem text tells why its source gave no DID. Only the last error below shows them, since
+  // a source that fails beside one that answers is tolerated.
+  std::string dnsProblem = "no TXT record names a DID";
   {
     // The deadline belongs to the lookup alone; the HTTPS request below starts from the caller's
     // ctx, not from dnsCtx.
@@ -162,15 +165,22 @@
     auto records = f.resolver().lookupTXT(dnsCtx, "_atproto." + handle);
     cancel();
     // A failed lookup only means there is no DNS answer.
-    if (records.ok()) fromDNS = didFromTXT(*records);
+    if (records.ok()) {
+      fromDNS = didFromTXT(*records);
+    } else {
+      dnsProblem = records.error().message();
+    }
   }
   std::string fromHTTPS;
+  std::string httpsProblem = "the answer is not a DID";
   auto body = f.get(ctx, "https://" + handle + "/.well-known/atproto-did", "text/plain");
   if (body.ok()) {
     // A web server may answer this path with an ordinary page, so a body that is not exactly one
     // DID counts as no answer and leaves a DNS result standing.
     std::string t = base::TrimSpace(*body);
     if (fullMatch(didPattern(), t)) fromHTTPS = t;
+  } else {
+    httpsProblem = body.error().message();
   }
   if (!fromDNS.empty() && !fromHTTPS.empty() && fromDNS != fromHTTPS) {
     return Error::New("handle " + Quote(handle) + ": DNS says " + fromDNS + " and the well-known file says " +
@@ -178,7 +188,9 @@
   }
   if (!fromDNS.empty()) return fromDNS;
   if (!fromHTTPS.empty()) return fromHTTPS;
-  return Error::New("handle " + Quote(handle) + " resolves to no DID (DNS TXT _atproto and https well-known tried)");
+  return Error::New("handle " + Quote(handle) +
+                    " resolves to no DID (DNS TXT _atproto and https well-known tried): DNS: " + dnsProblem +
+                    "; https: " + httpsProblem);
 }
 
 Result<DIDDocument> resolveDIDDocument(const Fetcher& f, const Context& ctx, const std::string& did) {
